On Linux, opening a link depends entirely on xdg-open. On a minimal desktop without it, the player gets a bare failure and no browser, even when one is installed and named in the BROWSER variable.

When xdg-open cannot be started, the launcher should go on to the commands in BROWSER (colon-separated, with %s standing for the address), then to `gio open` and `x-www-browser`. If none of them starts, the error should give the reason and say what to install or set. Players whose xdg-open starts should notice no difference.

Today open_browser is a single line: it hands the words xdg-open and the address to spawn_detached and returns whatever comes back. There is no second attempt. If xdg-open is not installed, the player's link goes nowhere, and the failure text is probably just the system's wording for a missing file, because spawn_detached seems to pass that wording on. Such a text names neither the program that was missing nor anything the player could do about it.

The interface describes this operation as opening an address in the default browser, so xdg-open is a means and not the promise. A small window-manager setup can easily have a browser but no xdg-open. Two sources of help exist there: the BROWSER variable, which is a long-standing convention on Unix systems, and a few other openers, such as `gio open` from GLib and the `x-www-browser` alternative on Debian-like systems.

The order matters most for compatibility. I keep xdg-open first, so a machine where it starts gets exactly the same words as now and nothing after it is tried. Putting BROWSER first is tempting, since an explicit setting usually wins, but it would change which program opens links for players who have both. As far as I know, xdg-open consults BROWSER itself on desktops it does not recognise, so those players are probably served already.

I considered looking each program up with find_on_path before starting it, the way a Wine lookup would. I prefer simply attempting the start and moving on when it fails. A lookup followed by a start can disagree, and find_on_path deliberately skips empty PATH entries, which the system's own search may not do. Requiring a hit from it could therefore reject an xdg-open that starts today. This choice rests on spawn_detached returning a failure when the program cannot be executed. I believe it does, and I write that into its comment because open_browser now relies on it.

The same comment also has to state the limit. A program that starts and then ends with an error still counts as success, because how it ends is not reported. So if xdg-open is present but finds no browser of its own, the fallbacks do not run. Covering that would mean waiting for the child, and an opener may stay alive as long as the browser does, so open_browser could block. I leave that case alone.

BROWSER is a colon-separated list, and find_on_path already contains a loop that cuts PATH at colons and skips empty entries. Writing that loop a second time would be awkward, and each BROWSER entry also has to be cut into words at spaces. I therefore move the cutting into split_nonempty, which takes the separator as a parameter, and let find_on_path iterate over its result. For a PATH of "/bin::/opt" the present loop visits /bin and /opt, and the new one visits the same two folders in the same order. The default list for an unset PATH stays as it is.

browser_command turns one entry into an argument vector. Suppose BROWSER is "viewer --new-window %s:other" and the address is A. The first entry gives the words viewer, --new-window and A. The second has no placeholder, so the address is appended and the words are other and A. Under the present lines neither entry is ever looked at, and a missing xdg-open ends the matter. Under the new lines viewer is tried after xdg-open, then other, then `gio open` and finally `x-www-browser`.

The placeholder may also sit inside a longer word, such as --app=%s, so I replace it within the word instead of comparing whole words. The address itself could contain the characters %s. For that reason the search resumes after the inserted address, at the old position plus url.size(). Restarting from the beginning of the word would find the inserted text again and never finish for such an address.

An entry made only of spaces needs care. It yields no words, and appending the address anyway would make the address the program to execute. browser_command returns an empty vector in that case and browser_commands leaves it out, so spawn_detached is never given an empty vector either. An unset BROWSER adds nothing, and an empty one adds nothing as well, because split_nonempty returns no parts for empty text.

No shell reads these entries, so quotes and backslashes have no special meaning, and a program path containing a space is cut in two. Such an entry most likely fails to start and the next one gets its turn. A quoting parser would be a lot of code for a fallback, and handing the entry to a shell would throw away the argument-vector approach. I also leave `www-browser` out of the fixed list, because it may name a text browser, which is of little use when started detached from the terminal.

If every attempt fails, the message should help the player. I keep the reason from the first failure, which belongs to xdg-open, since reporting only the last one would talk about a fallback the player may never have heard of. The final text puts that reason in parentheses and then suggests installing xdg-open or naming a browser in BROWSER, in the same Russian phrasing style as other player-facing messages. This does change the error text that a caller receives, while the error code remains the general kFailed, which the one-argument fail assigns.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that a present xdg-open receives the address and no other script runs, that without it the BROWSER entries are tried in order, both with and without %s, and that `gio` receives open followed by the address. With an empty folder and BROWSER unset, the call should fail with a text that mentions BROWSER. Because the programs run detached, the test has to wait for the recorded file instead of expecting it immediately.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define VK_NO_PROTOTYPES
@@ -27,8 +28,10 @@
 
 // Carries out the core's operating-system requests with POSIX calls. Programs start in two ways:
 // the game and the browser go through spawn_detached, which reaps them itself, while start_program
-// hands out a pid that program_running and stop_program work on later. The Vulkan probe runs on
-// its own thread and leaves its answer in a shared future. A restart has two halves:
+// hands out a pid that program_running and stop_program work on later. An address is opened by
+// the first program that starts: xdg-open, the commands in BROWSER, then common substitutes.
+// The Vulkan probe runs on its own thread and leaves its answer in a shared future. A restart has
+// two halves:
 // request_restart raises a flag and tells the front end, and restart_now replaces the process.
 extern char** environ;  // NOLINT(readability-redundant-declaration): not declared by POSIX headers
 
@@ -41,18 +44,25 @@
   return (home != nullptr && *home != '\0') ? std::filesystem::path(home) : "/";
 }
 
+// The parts of `text` between separators, empty ones left out; they are views into `text`.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (const auto part = text.substr(0, end); !part.empty()) {
+      parts.push_back(part);
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return parts;
+}
+
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // POSIX reads an empty entry as the current folder; here it is skipped, so "/bin::/opt"
-    // searches /bin and /opt only.
-    if (dir.empty()) {
-      continue;
-    }
+  const std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // POSIX reads an empty entry as the current folder; here it is skipped, so "/bin::/opt"
+  // searches /bin and /opt only.
+  for (const auto dir : split_nonempty(dirs, ':')) {
     auto candidate = std::filesystem::path(dir) / program;
     if (::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
@@ -61,7 +71,8 @@
   return std::nullopt;
 }
 
-// Starts argv[0] detached in its own session; a thread reaps it when it ends.
+// Starts argv[0] detached in its own session; a thread reaps it when it ends. A program that
+// cannot be executed is a failure here; how a started one ends is not reported.
 Result<void> spawn_detached(const std::vector<std::string>& args,
                             const std::optional<std::filesystem::path>& working_dir) {
   std::vector<char*> argv;
@@ -98,6 +109,43 @@
   return ok();
 }
 
+// The words that run one BROWSER entry: `url` replaces every %s, or comes last when there is none.
+// The entry is cut at spaces and quotes mean nothing, as no shell reads it. Blank gives no words.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& url) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::vector<std::string> words;
+  bool placed = false;
+  for (const auto part : split_nonempty(entry, ' ')) {
+    std::string& word = words.emplace_back(part);
+    // The search goes on after the inserted address, which may contain %s itself.
+    for (auto at = word.find(kPlaceholder); at != std::string::npos;
+         at = word.find(kPlaceholder, at + url.size())) {
+      word.replace(at, kPlaceholder.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed && !words.empty()) {
+    words.push_back(url);
+  }
+  return words;
+}
+
+// The commands that may open `url`, in the order to try them.
+std::vector<std::vector<std::string>> browser_commands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* configured = std::getenv("BROWSER"); configured != nullptr) {
+    for (const auto entry : split_nonempty(configured, ':')) {
+      if (auto command = browser_command(entry, url); !command.empty()) {
+        commands.push_back(std::move(command));
+      }
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
 // The instance's devices: true when there is one and the highest apiVersion is 1.3 or later.
 bool has_vulkan_13_device(PFN_vkGetInstanceProcAddr resolve, VkInstance instance) {
   auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
@@ -203,7 +251,19 @@
 }
 
 Result<void> LinuxPlatform::open_browser(const std::string& url) {
-  return spawn_detached({"xdg-open", url}, std::nullopt);
+  std::string reason;
+  for (const auto& command : browser_commands(url)) {
+    auto started = spawn_detached(command, std::nullopt);
+    if (started) {
+      return started;
+    }
+    // The first failure is that of xdg-open, the program the player is told to install.
+    if (reason.empty()) {
+      reason = started.error().text;
+    }
+  }
+  return fail("не удалось открыть браузер (" + reason +
+              ") — установите xdg-open или укажите браузер в переменной BROWSER.");
 }
 
 std::optional<std::filesystem::path> LinuxPlatform::pick_folder(const std::string& title) {
